When the test compositor fails to come up, or one of its command-line tools fails, the message often does not say why. A tool that hangs, dies from a signal or is missing can leave a warning that ends in "failed: " with nothing after it. The sway and keyboard errors do not tell a timeout from a process that ended, or say which step was reached. A config file that cannot be written is reported without the system's reason, and a full disk can go unnoticed. Please make these messages state the cause, so that a failed run can be diagnosed from its output.

The weakness is the same in three places: a failure is explained only by what the failing process wrote. run() prints the program, its arguments, the word "failed" and the tool's standard error. waitForSockets() prints "sway did not start:" and the log. attachKeyboard() prints "wtype attached no keyboard: " and the standard error of that wtype. If the process wrote nothing, the reader gets nothing.

Silence is not a rare case here. The comment in run() lists a missing tool, a timeout, a crash and a non-zero exit as failures, and the first three usually leave standard error empty. For a missing tool there was no process that could write at all. QProcess knows the difference through state(), error(), exitStatus() and exitCode(), but run() reduces all of it to the single bool ran before the warning is printed.

I want one function that turns the state of a QProcess into words, because the three places need the same four answers: still running, could not start, ended by a signal, or ended with an exit code. Three separate wordings would soon drift apart. It fits in the anonymous namespace next to HelperTimeoutMs, since that limit applies in all three places and the timeout message quotes it. The header does not have to change, as the function needs nothing from Compositor. It also takes the text that the process wrote, because sway's text comes from swayLog() while wtype's comes from the standard error channel.

The order of the questions matters. The state comes first, because a running process has no exit status yet. FailedToStart comes next, because exitStatus() and exitCode() mean nothing for a program that never ran. After that, CrashExit separates a signal from an ordinary exit. I do not want to test error() for Timedout: the short waitForFinished(20) calls in the polling loops set that value whenever they run out, so it can still be there after the process has ended by itself. The state does not have this problem.

Take wtype called with "-k Return" that hangs without writing anything. Today the warning is "wtype -k Return failed: " and stops there. With the outcome included it reads "wtype -k Return failed: it was still running after 10000 ms". If the same call exits with code 1 and writes "no keyboard", today's warning holds only that text, whereas the new one reads "it ended with exit code 1:" with the text on the next line. The return value is false in both cases, before and after, so callers decide as they do now.

A hanging tool raises one more point. The local QProcess in run() is destroyed while its program is still running, and Qt then kills the program but also prints a warning of its own, which distracts from the real message. I prefer to kill the tool in run() and wait for it there. The description has to be made before the kill, because afterwards the timeout would look like an end by signal. The output is still handed over after a failure.

For sway, the outcome alone is not quite enough, because a timeout can mean two things. Either the two socket files did not both appear, or they appeared and swaymsg got no answer. m_ipcSocket already tells these apart, since it is filled only after both files are found. If sway ends with code 1 before making its sockets, the present text is "sway did not start:" and the log. The new text says that its sockets did not both appear and that it ended with exit code 1, followed by the log if there is one.

The keyboard loop has a similar ambiguity. Its condition is false both when get_inputs returns an empty list and when swaymsg itself fails, yet the error blames wtype either way. I want to remember whether the last query failed and word the error accordingly. The flag has to start as false: if wtype cannot start and the loop body never runs, no query has failed, and the message should then be about wtype. The conditions for success and the pause of 20 ms stay as they are.

The config file has a different cause but the same symptom. The error names the path without a reason, although QFile::errorString() has one. There is also a gap in the check itself: SwayConfig is short enough to stay in QFile's buffer, so write() can succeed on a full disk and the error comes only when the buffer is written out. The file.close() that follows returns nothing to check. Calling flush() within the same condition catches this, and sway is then not started with an empty config.

A test of the wording should pin down the four outcomes: a program name that does not exist, one that exits with a known code, one that a signal ends, and one that outlasts the limit. The reason for a failed start comes from Qt, so a check should look only for the fixed part, "could not start: ". The existing Wayland tests use titles(), wtype() and the window waits, whose results do not depend on these texts. They probably print error() when isRunning() is false, which is where the fuller message helps most.

@@ -29,6 +29,26 @@
 // m_ipcSocket, which the later tool calls need. Window lookups parse sway's JSON tree afresh each
 // time, and the waits repeat such a lookup until it answers or time runs out.
 constexpr int HelperTimeoutMs = 10000;
+
+// Says what became of a process that did not do its job, worded to follow "it", with the messages
+// it wrote, if any. To be asked before such a process is killed: afterwards a timeout would look
+// like an end by signal.
+QString outcomeOf(const QProcess &process, const QString &messages)
+{
+    QString outcome;
+    if (process.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("was still running after %1 ms").arg(HelperTimeoutMs);
+    else if (process.error() == QProcess::FailedToStart)
+        outcome = QStringLiteral("could not start: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("was ended by a signal");
+    else
+        outcome = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString written = messages.trimmed();
+    if (!written.isEmpty())
+        outcome += QStringLiteral(":\n") + written;
+    return outcome;
+}
 
 // Every window floats, so that each keeps the size it asks for.
 constexpr char SwayConfig[] = "xwayland disable\n"
@@ -93,8 +113,9 @@
 {
     const QString config = m_swayRuntime.filePath(QStringLiteral("sway.conf"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly) || file.write(SwayConfig) < 0) {
-        m_error = QStringLiteral("cannot write ") + config;
+    // So short a text stays in QFile's buffer, so a full disk shows only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(SwayConfig) < 0 || !file.flush()) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(config, file.errorString());
         return false;
     }
     file.close();
@@ -173,7 +194,11 @@
         // sway has ended.
         m_sway.waitForFinished(20);
     }
-    m_error = QStringLiteral("sway did not start:\n") + swayLog();
+    // m_ipcSocket is set only once both sockets are found, so it tells how far sway came.
+    const QString reached = m_ipcSocket.isEmpty()
+        ? QStringLiteral("its sockets did not both appear")
+        : QStringLiteral("it gave no answer on %1").arg(m_ipcSocket);
+    m_error = QStringLiteral("sway did not start: %1, and it %2").arg(reached, outcomeOf(m_sway, swayLog()));
     return false;
 }
 
@@ -192,17 +217,22 @@
     // sleeps 86400000 ms, which is 24 hours, to keep it there between the short wtype runs.
     m_keyboard.start(QStringLiteral("wtype"), {QStringLiteral("-s"), QStringLiteral("86400000")});
     const QDeadlineTimer deadline(HelperTimeoutMs);
+    // Whether the last query failed, which says nothing about the keyboard, as an empty list does.
+    bool queryFailed = false;
     while (m_keyboard.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         QByteArray inputs;
+        queryFailed = !swaymsg({QStringLiteral("-t"), QStringLiteral("get_inputs")}, &inputs);
         // The headless backend brings no input devices, so the first entry in the list is the
         // keyboard.
-        if (swaymsg({QStringLiteral("-t"), QStringLiteral("get_inputs")}, &inputs)
-            && !QJsonDocument::fromJson(inputs).array().isEmpty())
+        if (!queryFailed && !QJsonDocument::fromJson(inputs).array().isEmpty())
             return true;
         m_keyboard.waitForFinished(20);
     }
-    m_error = QStringLiteral("wtype attached no keyboard: ")
-        + QString::fromLocal8Bit(m_keyboard.readAllStandardError());
+    const QString failure = queryFailed
+        ? QStringLiteral("swaymsg cannot list the input devices to find the keyboard of wtype")
+        : QStringLiteral("wtype attached no keyboard");
+    const QString messages = QString::fromLocal8Bit(m_keyboard.readAllStandardError());
+    m_error = QStringLiteral("%1; wtype: it %2").arg(failure, outcomeOf(m_keyboard, messages));
     return false;
 }
 
@@ -226,9 +256,16 @@
     // then.
     const bool ran = process.waitForFinished(HelperTimeoutMs) && process.exitStatus() == QProcess::NormalExit
         && process.exitCode() == 0;
-    if (!ran)
-        qWarning("%s %s failed: %s", qPrintable(program), qPrintable(arguments.join(u' ')),
-                 process.readAllStandardError().constData());
+    if (!ran) {
+        const QString messages = QString::fromLocal8Bit(process.readAllStandardError());
+        qWarning("%s %s failed: it %s", qPrintable(program), qPrintable(arguments.join(u' ')),
+                 qPrintable(outcomeOf(process, messages)));
+    }
+    // A tool that hangs is ended here, or QProcess would add a warning of its own when destroyed.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(HelperTimeoutMs);
+    }
     if (output)
         *output = process.readAllStandardOutput();
     return ran;
